The first-time strike benchmark reports one time for a whole strike choice and a `found` count. When that time changes, nothing says whether the kick move table's searches caused it. The benchmark should also report how many table searches one choice makes. The table search should be timed on its own over a fixed set of questions, once through the table's index and once as a scan of every row, so the index's worth can be read directly. The existing benchmark keeps its name, its setup and its `found` counter.

`BM_FirstTimeStrikeLongestList` times one call of `FIRSTTIME_chooseStrike` for a passer whose ball no move meets, so the choice works through its whole list before it answers no. The comment at the top names what that list holds: the kick move table's searches, the headers, the named volleys and touch passes. All of it ends up in one duration, and the only counter is `found`, which says whether the premise held and nothing about where the time went.

That makes the number hard to act on. If the choice gets slower, it may be making more table searches, each search may cost more, or the table may have no part in it. Those cases call for different work, and the present output cannot tell them apart. Two figures close most of the gap: the number of searches per choice, and the cost of one search measured alone.

The first figure is cheap, because the program already keeps `g_kickMoveSearches`, a count of the searches made since the table was built. I read it just before the timed loop and take the difference afterwards. The library calls a benchmark function several times with growing iteration counts, so the raw global would mix calibration runs and other benchmarks into the result. The difference, published as a `Counter` with `kAvgIterations`, belongs to this run only. If the global stands at 1000 before 200 iterations and at 3400 after them, today's output shows only the time and `found`, while the new `searches` counter shows 2400 / 200 = 12.

For the second figure I considered timing `KICKMOVE_find`, which returns the single best row. The strikes try the timings of a kick in turn, though, and `KICKMOVE_findTimings` is the function that hands those back, so it is the better one to time. It fills a caller's array of at most `KICKMOVE_CHOICES` pointers, which sits on the stack and adds no allocation to the measurement.

The questions have to be fixed, otherwise two runs are not comparable. I use the four class flag words that the first-time strikes start their searches from: 2 for a pass, 8 for a shot, 4 for a point kick and 0x104 for its near form. Each is asked for both feet and for eight directions an eighth of a turn apart, from -0.5 to 0.375, which makes 4 x 2 x 8 = 64 searches per iteration. The speed is the passer's own, so the literal 6.0f in his velocity becomes the shared constant `PASSER_SPEED`. His velocity stays (0, 0, 6), and the strike benchmark starts from the same situation as before.

The comparison with the plain scan needs no second implementation. The table's searches use the index only while `indexedCount` equals `count`, and otherwise scan every row. Setting `indexedCount` to -1 therefore selects the scan, since a row count is never negative. With 500 rows in the table, the indexed variant runs with 500 against 500 and the scan variant with -1 against 500. A hand-written scan in the benchmark would be worse, because it could drift from the real search and would then compare two different things.

Changing a global in one benchmark can spoil the next, so the old `indexedCount` is saved before the loop and put back right after it. Nothing between the two returns early. This matters with repetitions or a different filter order: without the restore, a later run of the strike choice would scan the table and look slower for no visible reason. Calling `KICKMOVE_index` would also restore the index, but putting one integer back is simpler and rebuilds nothing.

An empty table needs its own answer. If the sample bank loads but holds no kick clips, the searches have nothing to visit and would report a flattering time, so that case is skipped with a message. The existing message for a missing sample bank is now needed by both benchmark functions, so the check moves into `worldReady`, with its text unchanged. It also makes sure the world, and with it the table, is built before `g_kickMoves` is read.

The results should be readable as cost per search and not only per batch, so each iteration counts as `TABLE_SEARCHES` items and the output carries a searches-per-second rate. `table` gives the number of rows the scan has to pass, and `rows` gives the rows handed back per iteration. The index is meant to answer exactly as the scan does, so `rows` should be equal in the two variants, and a difference would mean that the timings are not comparable. Summing the returned counts also keeps the searches' results in use.

A benchmark has no assertions to extend, so the checks are made on a run with the sample data built. `BM_FirstTimeStrikeLongestList` should still appear under that name with `found` at its former value, now beside `searches`. `BM_KickMoveTableSearch` should appear as `indexed` and `scan` with equal `rows` and `table`. How far apart the two times lie depends on the sample bank's size, which still has to be measured.

@@ -1,10 +1,13 @@
 // The first-time strike choice over the sample bank: a moving, forward-running passer whose ball no
 // move meets, so that every candidate of the longest list is tried (the kick move table's searches,
-// the headers, the named volleys and touch passes) before the answer is no.
+// the headers, the named volleys and touch passes) before the answer is no; it also reports how many
+// table searches one choice makes. Then the kick move table's search alone, over a fixed set of
+// questions: through the table's index, and as the scan of every row that the index saves.
 // bench-deps: zevo_game_libs
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "ai/actions/interface.h"
@@ -25,6 +28,9 @@
 #include "platform/memory/mem.h"
 
 namespace {
+
+// How fast the passer runs; the table is searched for moves started at the same speed.
+constexpr float PASSER_SPEED = 6.0f;
 
 struct StrikeWorld : bench::SampleBank {
   AiPlayer* passer = nullptr;
@@ -54,7 +60,7 @@
     passer = TEAM_getPlayer(0, 6);
     passer->actor->position = {0.0f, 0.0f, 0.0f};
     passer->actor->heading = 0.0f;
-    passer->actor->velocity = {0.0f, 0.0f, 6.0f};
+    passer->actor->velocity = {0.0f, 0.0f, PASSER_SPEED};
     passer->actionState.state = ACTIONSTATE_DRIBBLE;
     std::memset(passer->scratch, 0, sizeof passer->scratch);
     CARRIER_state(passer)->contestingPlayer = -1;
@@ -73,20 +79,69 @@
   return w;
 }
 
+// Builds the world on first use; false, with the benchmark skipped, when there is no sample bank.
+bool worldReady(benchmark::State& state) {
+  if (world().passer != nullptr) return true;
+  state.SkipWithError("no sample bank (build the sample data first)");
+  return false;
+}
+
 void BM_FirstTimeStrikeLongestList(benchmark::State& state) {
+  if (!worldReady(state)) return;
   StrikeWorld& w = world();
-  if (w.passer == nullptr) {
-    state.SkipWithError("no sample bank (build the sample data first)");
-    return;
-  }
   int32_t found = 0;
+  const int32_t searchesBefore = g_kickMoveSearches;
   for (auto _ : state) {
     StrikeChoice c{};
     found += FIRSTTIME_chooseStrike(w.passer, &c) ? 1 : 0;
     benchmark::DoNotOptimize(c.move.sequence);
   }
   state.counters["found"] = static_cast<double>(found);
+  state.counters["searches"] = benchmark::Counter(static_cast<double>(g_kickMoveSearches - searchesBefore),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstTimeStrikeLongestList);
 
+// The questions put to the table: the class flags the first-time strikes start from (a pass, a shot, a
+// point kick and its near form), for each foot, in directions all the way round.
+constexpr uint32_t TABLE_CLASSES[] = {0x2u, 0x8u, 0x4u, 0x104u};
+constexpr int32_t TABLE_FEET = 2;
+constexpr int32_t TABLE_DIRECTIONS = 8;
+constexpr int32_t TABLE_SEARCHES = static_cast<int32_t>(std::size(TABLE_CLASSES)) * TABLE_FEET * TABLE_DIRECTIONS;
+
+// Asks every question once; how many rows came back in all.
+int32_t askTable() {
+  const KickMoveEntry* timings[KICKMOVE_CHOICES] = {};
+  int32_t rows = 0;
+  for (uint32_t classFlags : TABLE_CLASSES) {
+    for (int32_t foot = 0; foot < TABLE_FEET; ++foot) {
+      for (int32_t i = 0; i < TABLE_DIRECTIONS; ++i) {
+        const float direction = static_cast<float>(i) / TABLE_DIRECTIONS - 0.5f;
+        rows += KICKMOVE_findTimings(classFlags, PASSER_SPEED, direction, foot, 0.0f, timings, KICKMOVE_CHOICES);
+      }
+    }
+  }
+  benchmark::DoNotOptimize(timings[0]);
+  return rows;
+}
+
+void BM_KickMoveTableSearch(benchmark::State& state, bool indexed) {
+  if (!worldReady(state)) return;
+  if (g_kickMoves.count == 0) {
+    state.SkipWithError("no kick moves in the sample bank");
+    return;
+  }
+  // The index holds only while its count matches the table's: without a match every row is scanned.
+  const int32_t indexedCount = g_kickMoves.indexedCount;
+  if (!indexed) g_kickMoves.indexedCount = -1;
+  int64_t rows = 0;
+  for (auto _ : state) rows += askTable();
+  g_kickMoves.indexedCount = indexedCount;
+  state.SetItemsProcessed(state.iterations() * TABLE_SEARCHES);
+  state.counters["table"] = static_cast<double>(g_kickMoves.count);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_KickMoveTableSearch, indexed, true);
+BENCHMARK_CAPTURE(BM_KickMoveTableSearch, scan, false);
+
 }  // namespace
